The table tests barely check how a single cell is looked up, although that lookup is the path a faster implementation would change first. The loader is asked for two positions outside the table, and both also lie outside the stored values. A lookup that returned a number from a neighbouring row would therefore pass. Please pin the lookup, on the parsed table and through the loader: every cell of the sample table, positions around and far beyond it, the narrowest and widest rows, empty tables, and the table kept after each refused load.

The purpose here is to make the cell lookup safe to speed up. The file is a test, so it has no hot path of its own, and the nearest useful step is to pin the path that would be optimised. `WaiTable::at` does two sign checks, a division inside `rows()`, two bounds checks and a multiplication for one number. It is the obvious candidate for trimming, since a consumer of the table probably calls it once per number.

Today the lookup is checked only through a handful of `Get` calls on the loader. The two that fall outside the table are `Get(3, 0)` and `Get(0, -1)`, and both expect 0. The round-trip test compares `version`, `rows()`, `columns` and the whole `values` vector, but it does not ask the parsed table for a cell. So the storage is well pinned, while the mapping from row and column to a stored number is not.

The weakness lies in which outside positions were chosen. A tempting optimisation folds row and column into one flat index and makes a single bounds check against the number of values. With four numbers per row, `(3, 0)` becomes index 12, one past the twelve values, and `(0, -1)` becomes index -1. Both would be rejected and read as 0, so the present checks would accept that shortcut although it is wrong.

Two other positions expose it. For `(0, 6)` the flat index is 6, which holds -1, a number from the middle row. For `(1, -1)` it is 3, which holds 50, the last number of the first row. The existing `at` returns 0 for both, because column 6 is not below 4 and column -1 is negative. These are the values the tests should insist on.

I prefer one shared check over a few more hand-picked calls. `expect_good_cells` takes any callable that answers for a row and a column, and it compares the answers with a literal 3 by 4 array. It covers rows -2 to 4 and columns -6 to 9, which includes the twelve real cells and a border around them. The expected numbers are written out and not computed from a flat index, so the helper cannot share the mistake it is looking for. Each failure message names the row, the column and the moment of the check.

Positions far outside need separate attention, because a narrower multiplication can bring them back inside. Row 0x40000000 times four columns is 2^32, which wraps to 0 in 32 bits, so column 3 of that row would read 50. The lowest `int` taken as a row wraps in the same way. The present `at` rejects the row before it multiplies, and it multiplies as `size_t`, so it returns 0. The helper asks for both extremes of `int` and for 0x40000000, once as a row and once as a column, which is why `<limits>` is needed.

The sample table has only one width, so I also want the ends of the permitted range. A new test writes and parses tables of 1 and `host::kMaxColumns` numbers per row, each with no rows and with three. The values count up from 1, so none of them is 0 and none repeats. At the widest size, `(0, 64)` must be 0, whereas a flat index would return 65, the first number of the second row. At width 1, `(0, 1)` must be 0 and not 2. With no rows, even `(0, 0)` must be 0. Both widths are valid according to the format's stated limit of 1 to `kMaxColumns`, so they also confirm that the limits themselves are accepted.

The refusal test has a related gap. It starts from a table with version 7, two columns and the values 1 and 2, then checks the version and the values after a refused parse, but not the column count. Suppose a parser stored a forged width of 4 before it refused the file. Both checks would still pass, yet `rows()` would become 0 and `at(0, 1)` would return 0 where it returned 2 before. Checking that `columns` is still 2 closes this, and it matches the existing message that a refusal changes nothing.

On the loader, the cells should be asked right after the good load, then after the short file and after the missing file, and finally once the null path has been refused as well. Checking only at the end would still find a lost table, but it would not say which refusal lost it. Asking the loader separately from `WaiTable` matters because its `Get` is a virtual call in another module. It probably delegates to `at`, but an optimised version could keep its own copy of the dimensions.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would say nothing about correct answers. Exact results are what a faster lookup has to preserve, and the grid is small enough to cost little.

The existing checks all stay, including the individual `Get` calls, which remain a readable summary of the contract. Nothing in the program changes, so this does not make the lookup faster by itself. The new expectations follow from `at`, from the documented format and from the rule that a position outside the table reads as 0. What still has to be confirmed by running the tests is that the loader module follows the same rule at the far positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "host/wai_table.h"
 #include "interfaces/table_loader.h"
@@ -15,6 +16,26 @@
 
 // Version 1 and four numbers a row. Its twelve values make three rows.
 std::vector<uint8_t> good_file() { return host::write_wai({1, 4, {0, 0, 5, 50, 0, 0, -1, 0, 9, 8, 7, 6}}); }
+
+// Asks get(row, column) for every cell of the good file and for a border around them. A column
+// outside its row must read as 0 even where row * 4 + column still lands on a stored value: (0, 6)
+// is not the -1 of the middle row, and (1, -1) is not the 50 of the first.
+template <class Get>
+void expect_good_cells(Get get, const char* when) {
+    const int32_t cells[3][4] = {{0, 0, 5, 50}, {0, 0, -1, 0}, {9, 8, 7, 6}};
+    for (int row = -2; row < 5; ++row) {
+        for (int column = -6; column < 10; ++column) {
+            const bool inside = row >= 0 && row < 3 && column >= 0 && column < 4;
+            EXPECT_EQ(get(row, column), inside ? cells[row][column] : 0)
+                << when << ": row " << row << ", column " << column;
+        }
+    }
+    // Row 0x40000000 times 4 columns wraps in 32 bits to 0, which would make column 3 read 50.
+    for (const int distant : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0x40000000}) {
+        EXPECT_EQ(get(distant, 3), 0) << when << ": row " << distant;
+        EXPECT_EQ(get(0, distant), 0) << when << ": column " << distant;
+    }
+}
 
 // Writes v little-endian at byte offset at. The forgeries use it to overwrite the row count at 8
 // and the column count at 12.
@@ -32,10 +53,36 @@
     EXPECT_EQ(table.rows(), 3u);
     EXPECT_EQ(table.columns, 4u);
     EXPECT_EQ(table.values, (std::vector<int32_t>{0, 0, 5, 50, 0, 0, -1, 0, 9, 8, 7, 6}));
+    expect_good_cells([&](int row, int column) { return table.at(row, column); }, "parsed table");
     // A table with columns but no values writes, and reads back as zero rows.
     host::WaiTable empty{0, 3, {}};
     ASSERT_EQ(host::parse_wai(host::write_wai(empty), table), WaiError::kNone);
     EXPECT_EQ(table.rows(), 0u);
+}
+
+// The narrowest and the widest row the format allows, in tables of no rows and of three. The values
+// count up from 1, so none is 0 and a cell read from the wrong place shows.
+TEST(WaiTable, TheNarrowestAndTheWidestRowsAnswerCellByCell) {
+    for (const uint32_t columns : {1u, host::kMaxColumns}) {
+        for (const uint32_t rows : {0u, 3u}) {
+            host::WaiTable written{1, columns, {}};
+            for (uint32_t i = 0; i < rows * columns; ++i) written.values.push_back(static_cast<int32_t>(i + 1));
+            host::WaiTable table;
+            ASSERT_EQ(host::parse_wai(host::write_wai(written), table), WaiError::kNone) << columns << " numbers a row";
+            EXPECT_EQ(table.rows(), rows);
+            EXPECT_EQ(table.columns, columns);
+            const int height = static_cast<int>(rows);
+            const int width = static_cast<int>(columns);
+            // One row and one column past the end are asked too.
+            for (int row = 0; row <= height; ++row) {
+                for (int column = 0; column <= width; ++column) {
+                    const bool inside = row < height && column < width;
+                    EXPECT_EQ(table.at(row, column), inside ? row * width + column + 1 : 0)
+                        << height << " rows of " << width << ": row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 // Columns must lie between 1 and 64: 0 and 65 are refused, 4 is taken. 0x40000003 rows times 4
@@ -69,6 +116,8 @@
         EXPECT_EQ(host::parse_wai(bytes, table), c.want) << c.name;
         EXPECT_EQ(table.version, 7u) << c.name << ": a refusal changes nothing";
         EXPECT_EQ(table.values, (std::vector<int32_t>{1, 2})) << c.name;
+        // A forged width kept beside the old values would move every cell.
+        EXPECT_EQ(table.columns, 2u) << c.name;
     }
 }
 
@@ -83,12 +132,16 @@
     };
     test_support::Held<IXXILoader2> loader(test_support::create_service<IXXILoader2>("Mapsel", IID_IXXILoader2));
     ASSERT_TRUE(loader);
+    const auto get = [&](int row, int column) { return loader->Get(row, column); };
     ASSERT_TRUE(loader->Load(write("good.wai", good_file()).c_str()));
+    expect_good_cells(get, "after the good load");
     auto short_file = good_file();
     // At 20 bytes the file keeps its header but only one value.
     short_file.resize(20);
     EXPECT_FALSE(loader->Load(write("short.wai", short_file).c_str()));
+    expect_good_cells(get, "after the short file");
     EXPECT_FALSE(loader->Load((dir / "missing.wai").c_str()));
+    expect_good_cells(get, "after the missing file");
     EXPECT_FALSE(loader->Load(nullptr));
     EXPECT_EQ(loader->GetVersion(), 1);
     EXPECT_EQ(loader->GetNumofRow(), 3);
@@ -98,6 +151,7 @@
     // A row or column outside the table, such as row 3 or column -1, reads as 0.
     EXPECT_EQ(loader->Get(3, 0), 0) << "outside the table";
     EXPECT_EQ(loader->Get(0, -1), 0);
+    expect_good_cells(get, "after the null path");
 }
 
 }  // namespace
